The ratio tables reduce all pictures of a size to one median per cell. A reader cannot see how many pictures that median rests on, or whether a good figure hides one picture on which the library is slower than the yardstick. For the first form, each row of both tables should also show how many pictures its ratio covers, and the lowest and highest ratio among them. Where the two sides share no picture, the row should show a count of zero and leave the other two cells blank. The present columns should keep their places and values.

Every ratio in the tables goes through print_ratio. It walks the dividends, looks up the same picture among the divisors, collects the quotients and prints only their median with two decimals. The individual quotients are discarded when the function returns. The header of the file says the same thing: each cell is the median over the pictures present in both maps. That is a sound headline number, but it is all that the reader gets.

Two things are lost there. The first is the spread. Suppose the yardstick needs 40, 60 and 90 ms on three pictures, and the first form needs 10, 20 and 100 ms. The quotients are 4.00, 3.00 and 0.90, and the present cell shows 3.00. Nothing tells the reader that the first form is slower than the yardstick on the third picture. For a bench that compares speed across pictures, such a case is probably the most interesting one in the row.

The second is the number of pictures behind the median. Pictures found in only one of the two maps are left out on purpose, and I want to keep that rule. If the yardstick has a time only for the first of those pictures, the cell shows 4.00, and it looks exactly as trustworthy as a median over three. The ms column beside it still takes its median from all three times of the first form and shows 20.000, so the two figures quietly cover different sets of pictures.

I want three further columns: the number of shared pictures, the lowest ratio and the highest ratio. In the first example they read 3, 0.90 and 4.00, next to the unchanged 3.00. In the second example they read 1, 4.00 and 4.00. The count then explains why the lowest and the highest agree, so a single picture needs no special treatment.

The columns describe the first form only. The ms, Mpixel/s and heap columns already do that, so the convention is familiar in the speed table. Showing a spread for every form would multiply the width of tables whose cells are already 15 characters wide, and packing a range into the existing cells would change text that people may already compare between runs. I place the new columns after the present ones for the same reason: whoever reads a column by its position still finds it there.

The quotients must come from one place, or the median and the spread could end up covering different pictures. So I move the matching loop out of print_ratio into ratios_of, which returns the vector, and let print_ratio call it. The median still sorts its own copy, and the blank cell for an empty vector stays as it is. A new print_spread calls ratios_of with the same pair of maps, prints the size and takes both ends with std::minmax_element. The algorithm header is already included for std::sort. The quotients are computed twice for the first form, which costs nothing that matters after the benches have finished. All of this fits in free functions, so the class declaration does not change.

The empty case needs care, because std::minmax_element on an empty vector returns end iterators, which must not be dereferenced. A Job may have no yardstick, so a speed row can have times for the first form and nothing to compare them with. In print_spread I therefore print the count first, and for an empty vector I follow it with two blank cells of the usual width. A zero is more useful than a third blank here, since it states the reason for the blank ratio. The same path serves the other table when a job and its beside job were timed on different pictures.

The order of the arguments matters too. In the speed table the yardstick is the dividend, so the lowest ratio is the least favourable picture for the first form. In the other table the job itself is the dividend, so the highest ratio marks the picture on which it is slowest relative to its beside job. Neutral headings, lowest ratio and highest ratio, are right in both tables, whereas words like worst and best would be wrong in one of them.

Both calls to print_head must name the three columns, because it builds the header and the separator from the list that it receives. In print_speeds the format string currently ends the line after the heap cell, so the newline has to move behind the spread. In print_times the spread goes between the loop over the forms and the existing newline. The comment at the top of the file also needs mending, since a cell is no longer always a median.

A test that captures the output should pin down the three-picture example, including the unchanged 3.00, and the case with one shared picture. It should also cover a job without yardstick times, expecting a zero and two blank cells, and check that each row has as many cells as its header in both tables. Any script that compares whole lines of this output will notice the longer rows.

@@ -4,8 +4,9 @@
  * run before Finalize. It looks up each run's function name in `places_` to learn where its
  * processor time, heap counter and megapixels belong. Finalize prints two tables per size. The
  * first gives speed ratios against the yardstick form, and the second gives each job's time
- * divided by the time of the job named in its `beside`. Each cell is the median over the pictures
- * present in both maps being compared.
+ * divided by the time of the job named in its `beside`. Each form's ratio is the median over the
+ * pictures present in both maps being compared. The last three columns of either table describe the
+ * first form only: how many pictures its ratio covers, and the lowest and highest ratio among them.
  */
 #include "ratios.h"
 
@@ -25,21 +26,43 @@
     return numbers.size() % 2 != 0 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2;
 }
 
-/// Prints the median of the quotients of all pictures in both, or room for it.
-void print_ratio(const std::map<std::string, double> &dividends,
-                 const std::map<std::string, double> &divisors) {
+/// The quotients of all pictures in both.
+std::vector<double> ratios_of(const std::map<std::string, double> &dividends,
+                              const std::map<std::string, double> &divisors) {
     std::vector<double> ratios;
     // Only pictures found in both maps contribute, so a picture timed in one form but not the
     // other is left out instead of being divided by nothing.
     for (const auto &[picture, dividend] : dividends)
         if (const auto divisor = divisors.find(picture); divisor != divisors.end())
             ratios.push_back(dividend / divisor->second);
+    return ratios;
+}
+
+/// Prints the median of the quotients of all pictures in both, or room for it.
+void print_ratio(const std::map<std::string, double> &dividends,
+                 const std::map<std::string, double> &divisors) {
+    const std::vector<double> ratios = ratios_of(dividends, divisors);
     // Prints a blank cell of the same width so the columns stay aligned when the two maps share no
     // picture.
     if (ratios.empty())
         std::printf(" %15s |", "");
     else
         std::printf(" %15.2f |", median(ratios));
+}
+
+/// Prints how many pictures are in both, then the lowest and the highest of their quotients, or
+/// room for these two.
+void print_spread(const std::map<std::string, double> &dividends,
+                  const std::map<std::string, double> &divisors) {
+    const std::vector<double> ratios = ratios_of(dividends, divisors);
+    std::printf(" %15zu |", ratios.size());
+    // Without a shared picture there is no lowest or highest element to dereference.
+    if (ratios.empty()) {
+        std::printf(" %15s | %15s |", "", "");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %15.2f | %15.2f |", *lowest, *highest);
 }
 
 double median_of(const std::map<std::string, double> &by_picture) {
@@ -96,7 +119,8 @@
 }
 
 void Ratios::print_speeds(const std::string &name, Size &size) const {
-    print_head(name + ": times faster than the yardstick", {"ms", "Mpixel/s", "heap KiB"});
+    print_head(name + ": times faster than the yardstick",
+               {"ms", "Mpixel/s", "heap KiB", "pictures", "lowest ratio", "highest ratio"});
     for (const Job &job : jobs_) {
         // operator[] inserts empty maps for jobs that were never timed, which is why `size` is
         // taken by non-const reference.
@@ -111,8 +135,12 @@
         // The ms, Mpixel/s and heap columns describe the first form only. For example, 12
         // megapixels in 40 ms gives 1000 * 12 / 40 = 300 Mpixel/s.
         const double time = median_of(milliseconds[forms_.front()]);
-        std::printf(" %15.3f | %15.1f | %15.0f |\n", time, 1000.0 * size.megapixels / time,
+        std::printf(" %15.3f | %15.1f | %15.0f |", time, 1000.0 * size.megapixels / time,
                     median_of(size.heap[job.name][forms_.front()]));
+        // Counts only the pictures that the yardstick has too, which can be fewer than those behind
+        // the ms column. A lowest ratio below 1 means the yardstick was faster on some picture.
+        print_spread(milliseconds[yardstick_form], milliseconds[forms_.front()]);
+        std::printf("\n");
     }
 }
 
@@ -126,12 +154,14 @@
         // The heading is printed only once a job qualifies, so a size with no pairs prints no
         // empty table.
         if (!any)
-            print_head(name + ": time by that of another job", {});
+            print_head(name + ": time by that of another job",
+                       {"pictures", "lowest ratio", "highest ratio"});
         any = true;
         std::printf("| %-52s |", (job.name + ", by " + job.beside).c_str());
         // A ratio above 1 means this job took longer than its `beside` job on the median picture.
         for (const std::string &form : forms_)
             print_ratio(times[form], others[form]);
+        print_spread(times[forms_.front()], others[forms_.front()]);
         std::printf("\n");
     }
 }
